The block operations can only tell a caller how large a result is by producing it into a real buffer. A caller who wants to allot exactly the right amount has to guess a capacity and allot that first. Let CompressBlock and ExpandBlock accept a null destination together with a nonzero capacity. They should then return the size that a real buffer of that capacity would have received, without storing any output. If the result does not fit the capacity, they should report failure as usual. A null destination with a capacity of 0 must keep behaving as it does now.

CompressBlock and ExpandBlock each wrap the destination in a MemorySlave and run the stream operation on it. If the destination is null, that slave has no write pointer, and MemorySlave::Write returns 0 as soon as it sees that. A coder that checks its writes then has to report failure, so CompressBlock returns 0 and ExpandBlock returns -1. A null destination with a nonzero capacity is therefore useless today for any stream that produces output. That makes it a free and familiar way to ask for the size alone.

The tempting shortcut is to let MemorySlave::Write skip the memcpy and still advance when write_ is null. That would be wrong, because slaves made by the read-only constructor also have a null write_. They would begin to report success for writes that go nowhere. A caller could also run the stream operation into a growing vector and look at its length, but that stores the whole output just to learn one number. I prefer a small sink, private to this source file, that only counts. MemorySlave::Write keeps its refusal, and its comment should now say that a null destination ends up there too.

The counting sink has to behave like a writable MemorySlave as far as a coder can tell. Write accepts the smaller of the requested size and the room left below the capacity, advances the position and raises the recorded size if the position passes it. Seek refuses positions above the capacity, so the subtraction in Write cannot wrap. Read returns 0, because nothing is kept, and View is inherited from IOSlave. A coder that reads its own output back from the destination would not work with this sink. I expect that none does, since WriteCursor exists to keep the history, but that still has to be checked for each coder.

Seeking matters because the LZSS coder remembers where the destination started and can go back there to write again. This is also why the two block operations must keep asking for different values. CompressBlock returns Tell() and ExpandBlock returns Size(). Suppose a coder writes 50 bytes, seeks back to 0 and then writes 41. Tell() gives 41 while Size() gives 50, and for compression 41 is the right answer. The measuring branches use the same accessor as the ordinary path beside them.

Take input that compresses to 40 bytes, with a null destination and a capacity of 1000. Under the present lines the first write of pending output returns 0, CompressStream should fail, and CompressBlock returns 0. With the counting sink the write returns 40, the position becomes 40, and CompressBlock returns 40. If the capacity is 30 instead, the sink accepts at most 30 bytes in total. The coder sees a short write and should fail, so the result is 0, just as with a real buffer of 30 bytes. ExpandBlock behaves the same way, except that its failure value is -1.

The condition must test the capacity as well as the pointer. Existing callers pass out.data() and out.size() of a vector, and data() may be null when the vector is empty. Such a call means a real destination with no room, not a request to measure. Requiring a nonzero capacity sends it down the old path with its old result. Calls with a non-null destination skip the new branch as well.

Measuring is not cheap, because it runs the entire coder. A caller who measures and then produces the data does the work twice. That is a fair price for an exact allocation, and nobody pays it without passing null. The capacity also remains useful as an upper bound on the size a caller is willing to accept.

A test should compress some data into a generous buffer, then measure with null and the same capacity and level, and expect equal sizes. It should do this for both compressible and incompressible input, so that a coder which rewinds is covered. The expanding direction needs the same comparison. A capacity one byte below the measured expanded size should give -1, and null with capacity 0 should still fail for a stream that expands to something.

@@ -3,7 +3,8 @@
  * sliding window of the source, and writes through a WriteCursor, which buffers output and keeps
  * enough of it for back-references. Both reach memory, vectors or files through the same slave
  * interface. The block operations wrap two memory buffers in slaves and run the stream operations
- * on them.
+ * on them. Given a null destination and a nonzero capacity, they store nothing and return the size
+ * that a buffer of that capacity would have received.
  */
 #include "engine/compression.h"
 
@@ -38,7 +39,8 @@
 }
 
 size_t MemorySlave::Write(const void* buffer, size_t size) {
-    // Slaves made by the read-only constructor have no write pointer and take nothing.
+    // Slaves made by the read-only constructor, or over a null destination, have no write pointer
+    // and take nothing. Measuring is the work of MeasureSlave.
     if (!write_) return 0;
     size_t n = position_ < capacity_ ? std::min(size, capacity_ - position_) : 0;
     if (n) std::memcpy(write_ + position_, buffer, n);
@@ -58,6 +60,38 @@
     *available = position_ < size_ ? size_ - position_ : 0;
     return read_ + std::min(position_, size_);
 }
+
+namespace {
+
+// Stands in for a destination of capacity bytes: it takes and refuses what a writable MemorySlave
+// would, but only counts the bytes.
+class MeasureSlave : public IOSlave {
+public:
+    explicit MeasureSlave(size_t capacity) : capacity_(capacity) {}
+    // Nothing is kept, so there is nothing to read back.
+    size_t Read(void*, size_t) override { return 0; }
+    size_t Write(const void*, size_t size) override {
+        // Seek keeps position_ within capacity_, so the subtraction cannot wrap.
+        size_t n = std::min(size, capacity_ - position_);
+        position_ += n;
+        size_ = std::max(size_, position_);
+        return n;
+    }
+    uint64_t Tell() const override { return position_; }
+    bool Seek(uint64_t position) override {
+        if (position > capacity_) return false;
+        position_ = static_cast<size_t>(position);
+        return true;
+    }
+    size_t Size() const { return size_; }
+
+private:
+    size_t capacity_;
+    size_t size_ = 0;
+    size_t position_ = 0;
+};
+
+}  // namespace
 
 size_t BufferSlave::Read(void* buffer, size_t size) {
     size_t n = position_ < bytes_.size() ? std::min(size, bytes_.size() - position_) : 0;
@@ -229,6 +263,12 @@
                                  int32_t level) {
     MemorySlave to(destination, capacity, 0);
     MemorySlave from(source, size);
+    // An empty vector may also pass null, but with a capacity of 0; that is no request to measure.
+    if (!destination && capacity) {
+        MeasureSlave measure(capacity);
+        // As below, the position counts, not the size: a coder may seek back and write less.
+        return CompressStream(measure, from, size, level) ? static_cast<uint32_t>(measure.Tell()) : 0;
+    }
     if (!CompressStream(to, from, size, level)) return 0;
     return static_cast<uint32_t>(to.Tell());
 }
@@ -236,6 +276,11 @@
 int64_t Compress::ExpandBlock(void* destination, uint32_t capacity, const void* source, uint32_t size) {
     MemorySlave to(destination, capacity, 0);
     MemorySlave from(source, size);
+    // Null with a nonzero capacity measures, as in CompressBlock().
+    if (!destination && capacity) {
+        MeasureSlave measure(capacity);
+        return ExpandStream(measure, from, size) ? static_cast<int64_t>(measure.Size()) : -1;
+    }
     // An expanded size of 0 is a valid result, so failure needs a value outside the unsigned
     // range.
     if (!ExpandStream(to, from, size)) return -1;
